A font added from memory cannot be found by a family name that is not plain ASCII. If its only family name is Japanese, the engine knows it as a row of question marks, reports that as its name, and would match any request for the same question marks. If it also has an English name, only one family name works.

Such fonts should be found by every family name their name table stores in Unicode, alone or with the style name of the same language. They should report the real name, not the question marks. Fonts without such entries must behave as before.

`Named` builds the list of names a memory font answers to. Today it starts from `face->family_name`, `face->style_name` and `FT_Get_Postscript_Name`, passes each through `FromUtf8`, and stores the results in `lookups`. It also picks `name`, which the comment in `NamedFace` describes as what realised fonts report. So whatever FreeType puts in those fields is all the engine ever knows about the font's names.

The trouble is in what FreeType puts there. For TrueType and OpenType data, `family_name` and `style_name` are ASCII strings made from one entry each of the name table, and every UTF-16 unit outside ASCII is replaced by a question mark. Converting that string with `FromUtf8` cannot bring the characters back, because they are already gone. FreeType also chooses one entry, preferably an English one, so the family names in other languages never reach `lookups` at all.

Take a font whose only family entry is the Japanese "明朝", with the style "標準" and the PostScript name "Mincho-Regular". FreeType gives "??" for the family and "??" for the style. The present lines therefore store the lookups "??", "Mincho-Regular" and "?? ??", and `name` becomes "??". A request for "明朝" matches none of them, while a request for "??" matches, and so would any other two-character Japanese family reduced in the same way.

The second case is a font with the English family "Sample Mincho" and style "Regular", the Japanese family "見本明朝" and style "標準", and the PostScript name "SampleMincho-Regular". The present lines store "Sample Mincho", "SampleMincho-Regular" and "Sample Mincho Regular". The name is right, but an application that asks for "見本明朝", as one with a Japanese interface may well do, does not find the font it has just added and probably ends up with a system font or a substitute.

The characters are still in the data, and FreeType hands over raw name entries through `FT_Get_Sfnt_Name`. I want a small helper, `UnicodeNames`, that collects the entries for a given set of name identifiers and decodes them from big-endian UTF-16. It accepts the Unicode platform and the three Microsoft encodings that are stored as UTF-16: symbol, BMP and UCS-4. Entries in legacy encodings such as Shift-JIS or Mac Roman are skipped, since decoding them needs a code page per entry and would be a separate matter.

For the reported name I could simply take the first entry of the table, but that could change `name` for fonts that report a good English name today. Instead `Restored` looks for the entry that FreeType's string was made from: the same length, with each character either equal or a question mark standing for a unit below 32 or above 127. An ASCII name only matches itself or a name that reduces to it, so "Sample Mincho" stays as it is, while "??" becomes "明朝". If no entry fits, the string is returned unchanged.

Families and styles have to be kept apart here. With "明朝" and "標準" both reduced to "??", a search over one mixed list could hand back the style as the family. That is why `UnicodeNames` is called twice, once with the family identifiers and once with the subfamily ones. The identifiers are given with the WWS names first, then the typographic ones, then the plain ones, which should be close to the preference FreeType itself follows. That order only matters when two entries reduce to the same string.

For the lookups, every collected family name is added, whatever its language. Each is also combined with a style, but only one of the same platform and language whose identifier is the family's plus one, because the name table numbers its family and subfamily pairs that way: 1 and 2, 16 and 17, 21 and 22. Crossing all families with all styles would produce names like "見本明朝 Regular" that the font does not state. The existing combination of the face's chosen family and style remains, now made from the restored strings.

With the new lines the first font gets "明朝", "Mincho-Regular" and "明朝 標準", and `name` is "明朝". The "??" lookup disappears, which is intended: it never was a name of the font, and leaving it would keep the false matches. The second font keeps its three present lookups and gains "見本明朝" and "見本明朝 標準", with `name` still "Sample Mincho". English entries repeat what is already there, so a little lambda, `answer`, skips names that are empty or already in the list.

Some fonts also carry an ASCII family in more than one form, for example a typographic family and an older style-linked one. Both become findable, which fits the wish that a font answers to the family names it states. Since `MemoryFontNamed` is documented to prefer the most recently added live face, a newer font can now win a request through one of its additional names. That is the same rule applied to more complete data.

Bare CFF and Type 1 data have no name table, so `FT_Get_Sfnt_Name_Count` gives zero, both lists are empty, and `Restored` returns what it was given. Their lookups stay the same, including the PostScript name without its subset tag. An entry whose string is empty or starts with a zero unit yields no text and is dropped, and an odd trailing byte is ignored. `FT_Get_Sfnt_Name` may load strings into the face, but `Named` takes the file at the moment it is added, so probably nothing else is using that face yet.

A test should add a font with only a Japanese family and check that the real name finds it, that the reported name is the real one, and that the question marks no longer find it. A second font with English and Japanese entries should be found by both families and by the Japanese family with its Japanese style, while still reporting the English name. It is also worth pinning a family and a style of equal length, so that the two kinds cannot be mixed up, and a bare CFF font, whose names must not change.

@@ -8,6 +8,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include "platform/base/base.h"
 #include "platform/base/text.h"
@@ -16,6 +18,14 @@
 
 namespace k460::engine {
 namespace {
+
+// A Unicode entry of a font's name table.
+struct TableName {
+  FT_UShort platform;
+  FT_UShort language;
+  FT_UShort id;  // TT_NAME_ID_...; a style's is its family's plus one
+  std::u16string text;
+};
 
 struct NamedFace {
   std::shared_ptr<FontFile> file;
@@ -43,23 +53,79 @@
 
 std::u16string FromUtf8(const char* s) { return s ? Utf8ToUtf16(s) : std::u16string(); }
 
+// Whether a name entry is stored as big-endian UTF-16.
+bool IsUtf16(const FT_SfntName& entry) {
+  if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return entry.platform_id == TT_PLATFORM_MICROSOFT &&
+         (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+          entry.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The face's names of the given kinds in every language, kind by kind; none
+// for data without a name table (bare CFF, Type 1).
+std::vector<TableName> UnicodeNames(FT_Face face, std::initializer_list<FT_UShort> ids) {
+  std::vector<TableName> names;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UShort id : ids) {
+    for (FT_UInt i = 0; i < count; ++i) {
+      FT_SfntName entry = {};
+      if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != id || !IsUtf16(entry)) continue;
+      std::u16string text;
+      for (FT_UInt at = 0; at + 1 < entry.string_len; at += 2) {
+        const auto c = static_cast<char16_t>((entry.string[at] << 8) | entry.string[at + 1]);
+        if (c == 0) break;
+        text.push_back(c);
+      }
+      if (!text.empty()) names.push_back({entry.platform_id, entry.language_id, id, std::move(text)});
+    }
+  }
+  return names;
+}
+
+// FreeType's family and style names are ASCII, with '?' for every other
+// character: the entry `ascii` was made from, or `ascii` itself without one.
+std::u16string Restored(const std::u16string& ascii, const std::vector<TableName>& names) {
+  for (const TableName& n : names) {
+    if (std::equal(n.text.begin(), n.text.end(), ascii.begin(), ascii.end(), [](char16_t full, char16_t reduced) {
+          return full == reduced || (reduced == u'?' && (full < 32 || full > 127));
+        })) {
+      return n.text;
+    }
+  }
+  return ascii;
+}
+
 // The names a face is found by: family, PostScript (also without a subset
-// tag: "ABCDEF+Name"), and the family with the style ("Name Bold").
+// tag: "ABCDEF+Name"), and the family with the style ("Name Bold"); family
+// names in every language of the name table, with that language's style.
 NamedFace Named(std::shared_ptr<FontFile> file) {
   NamedFace named;
   FT_Face face = file->Face();
-  std::u16string family = FromUtf8(face->family_name);
+  const std::vector<TableName> families =
+      UnicodeNames(face, {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY});
+  const std::vector<TableName> styles =
+      UnicodeNames(face, {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY});
+  auto answer = [&named](const std::u16string& n) {
+    if (n.empty() || std::find(named.lookups.begin(), named.lookups.end(), n) != named.lookups.end()) return;
+    named.lookups.push_back(n);
+  };
+  std::u16string family = Restored(FromUtf8(face->family_name), families);
   std::u16string postscript = FromUtf8(FT_Get_Postscript_Name(face));
   named.name = !family.empty() ? family : postscript;
-  for (const std::u16string& n : {family, postscript}) {
-    if (!n.empty()) named.lookups.push_back(n);
-  }
+  answer(family);
+  answer(postscript);
   if (postscript.size() > 7 && postscript[6] == u'+' &&
       std::all_of(postscript.begin(), postscript.begin() + 6, [](char16_t c) { return c >= u'A' && c <= u'Z'; })) {
     named.lookups.push_back(postscript.substr(7));
   }
-  std::u16string style = FromUtf8(face->style_name);
-  if (!family.empty() && !style.empty()) named.lookups.push_back(family + u" " + style);
+  std::u16string style = Restored(FromUtf8(face->style_name), styles);
+  if (!family.empty() && !style.empty()) answer(family + u" " + style);
+  for (const TableName& f : families) {
+    answer(f.text);
+    for (const TableName& s : styles) {
+      if (s.id == f.id + 1 && s.platform == f.platform && s.language == f.language) answer(f.text + u" " + s.text);
+    }
+  }
   named.file = std::move(file);
   return named;
 }
